A field in double quotes that contains the separator is cut in two, so the line `"Clay, wet",30` yields three fields, and the 30 lands in the wrong column. Spreadsheets quote such text routinely. A properly quoted field should stay whole, including when deciding whether a line begins with a number.

CsvFields takes the end of each field from line.find(separator, start), and BeginsWithCsvNumber cuts the first field with the same kind of plain search. Neither search looks at quotes, although the header says that a numeric field may stand in double quotes. For `"Clay, wet",30` with a comma, the present loop stops at position 5 and pushes `"Clay`, then ` wet"`, then `30`. SoilCsv.cpp passes fields through Unquoted, so it evidently expects quoted text, but that cannot repair a field that has already been split.

I want one helper that finds where a field ends, and both functions should use it. If the field opens with a quote, the helper looks for the closing quote and searches for the separator only after it. For the same line the closing quote is at position 10 and the separator at 11, so the fields become `"Clay, wet"` and `30`. The quotes stay in the returned views, because the fields point into the caller's text and callers already receive them quoted today. Changing CsvFields alone would let the two functions disagree about the first field. With a tab separator and a line of `"5`, tab, `"`, tab, `30`, BeginsWithCsvNumber now tests only `"5`, while the new split yields the whole quoted field, which CsvNumber probably reads as 5. A first reading could then pass for a heading.

A quote should count only at the start of a field, after optional spaces. I skip spaces but not tabs, since a tab may be the separator itself. `Clay "A, B",30` therefore still gives three fields. A quote that never closes falls back to the plain search, so `"Clay, wet,30` also keeps its three fields and a stray quote cannot swallow the rest of a line. A doubled quote inside a quoted field is an escaped quote and must not end it, but the helper leaves it doubled in the returned text.

Tests should pin down the two-field result, the doubled quote, the unclosed quote, the quote in mid-field, and a space before the opening quote. They should also cover a quoted field at the end of a line, where the helper returns npos and substr takes the rest as it does now. Callers will see fewer fields for a line whose quoted field holds the separator, so a refusal message for such a line may change, which still has to be checked in ReadingsCsv.cpp.

@@ -59,10 +59,33 @@
     return value;
 }
 
+namespace {
+
+// Where the field at `start` ends: at its separator, or npos for the last field. A separator inside
+// double quotes belongs to the field, so "\"Clay, wet\",30" holds two fields. A quote that is never
+// closed, or that stands in mid-field, is an ordinary character.
+std::size_t FieldEnd(std::string_view line, char separator, std::size_t start) {
+    // Only spaces are skipped before the quote, as a tab may be the separator.
+    const auto open = line.find_first_not_of(' ', start);
+    if (open != std::string_view::npos && line[open] == '"') {
+        auto close = line.find('"', open + 1);
+        // A doubled quote is an escaped one and does not close the field.
+        while (close != std::string_view::npos && line.substr(close + 1).starts_with('"')) {
+            close = line.find('"', close + 2);
+        }
+        if (close != std::string_view::npos) {
+            start = close + 1;
+        }
+    }
+    return line.find(separator, start);
+}
+
+} // namespace
+
 std::vector<std::string_view> CsvFields(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
-        const auto stop = line.find(separator, start);
+        const auto stop = FieldEnd(line, separator, start);
         // When stop is npos, substr takes the rest of the line, so the last field is always
         // pushed.
         fields.push_back(line.substr(start, stop - start));
@@ -81,7 +104,7 @@
 
 bool BeginsWithCsvNumber(std::string_view line, char separator) {
     // With no separator in the line, the whole line is tested as one field.
-    return CsvNumber(line.substr(0, line.find(separator)), separator).has_value();
+    return CsvNumber(line.substr(0, FieldEnd(line, separator, 0)), separator).has_value();
 }
 
 std::string CsvLineProblem(std::size_t number, const std::string& what) {
